The accounting sample tests check the columns of the first thread row and the first node row, but later rows of a walk are barely looked at: for the second node just the label, for the other threads just the number. A walk reuses one buffer, so a column left over from the previous row would pass unnoticed. The one node without terminals also comes last, so nothing shows that the terminal walk continues past such a node. Please have the numeric columns checked on each row of these walks, and cover more label filters, without losing existing checks.

The thread test walks the sample with one zbn_zbntasth_data_t buffer. It prepares the buffer once with setDataInRow and then lets getAccountingData fill it again on every call. Inside the loop it pushes thnum into numbers, but the column checks sit under the condition that row.thnum is 1. For the second and third threads, the number is therefore the only thing that is compared.

That matters because the buffer is shared between calls. If a call did not write one of its columns, the value from the previous thread would still stand there. Take TotalElapsedTime: the first thread has 10, so tote is 10 after the first call. If the second call skipped tote, the row of thread 2 would still say 10, numbers would still come out as 1, 2, 0, and the test would pass.

The node test has the same gap in a sharper form. After the first node, it calls getAccountingData again, compares node_label with Compute, and then expects 0 from the next call. The elapsed times, CPU times, terminal counts and averages of that second row are not read at all. The publication gives Compute just a label, a type and 150 invocations, which is the same invocation count as the first node, so even a check of invc could not tell a fresh value from a stale one.

The order of the nodes hides something too. IN has the terminals out and failure, and Compute has none but comes last. The terminal walk returns IN/out and IN/failure and then ends. A walk that stopped at the first node without terminals would give exactly the same two labels, so the present expectation does not show that such a node is passed over.

The checks need all rows side by side, so I want one helper in the fixture that performs a complete walk and returns copies of the rows. rowsOf starts from rowOf, which zeroes the row and writes the flow's columns, and then passes the same buffer to getAccountingData until the result is no longer 1. Keeping the single buffer is deliberate. Clearing it between calls would be tidier, but it would turn a stale value into a zero and hide how callers really use the function.

The helper also has to keep what the explicit calls check today, namely that the end of a walk is reported as 0. A plain loop on equality with 1 would accept any other value as the end, so rowsOf keeps the last result and expects it to be 0. It starts each walk with a fresh accountingDataHandle, which makes the hand-written memset calls between walks unnecessary.

I could instead derive the row kind from the row type, since the two must agree. That would change rowOf and every flow test that calls it, for no gain in what is checked here. The header already declares kAccountingThreadRow, kAccountingNodeRow and kAccountingTerminalRow, so passing those names next to the row type makes a mismatch easy to see.

For the data, each column of thread 2 should differ from the same column of thread 1. With 140 messages, 700 elapsed, 280 CPU and 70000 bytes, the averages are 5, 2 and 500, where thread 1 has 1, 0 and 100. Over the one-minute interval, 140 messages give 233.33, which becomes 233, and 70000 bytes give 116,666.67, which becomes 116667. In the example above, a stale tote of 10 now fails against 700.

The third thread has no element. The declaration of ThreadSample::postSample says that the sample stays zero in that case, so I expect zero in its numeric columns, including the averages and rates. This row comes straight after one with no zero in these columns, which makes it a good detector of leftovers. I leave its text columns out, because whether a never-filled text gives blanks or a formatted zero still has to be checked.

The flow's columns belong to each thread row as well. rcode and samph are compared on the first row alone today, so I move these two checks out of the condition and add sdttm and edttm beside them. The default publication runs from 10:00:00.000 to 10:01:00.000, which gives the stamps 1261214100000000 and 1261214100100000. These stamps are also the interval from which the thread rates are computed.

For the nodes I use three: IN unchanged, Compute without terminals in the middle, and REPLY with one failure terminal at the end. Compute gets 1200 elapsed over 120 invocations, so its average is 10 where IN has 6, and its terminal counts are 0 where IN has 1 and 2. REPLY gets 1234567 over 60 invocations, which is 20576.12 and therefore 20576, and this also puts a value above a million through the node's time text.

The terminal walk then has to return IN/out, IN/failure and REPLY/failure in that order. A walk that gave up at Compute would return two rows, and the size assertion would fail before any row is indexed. The counts 149, 1 and 3 give rates of 248, 2 and 5. Today the column checks run for out alone, so the failure row gets its invocation count, rate, type and duplicate labels compared for the first time.

The filters fit in a small table of node label, terminal label and expected result. The present cases stay: a node name that matches nothing, and IN together with failure. The new ones are IN alone, Compute alone, REPLY alone, failure in any node, and REPLY with out. Searching for failure in any node is the most telling of these, because it must skip out, pass over Compute and still find the terminal of REPLY. The thread walk similarly gains a filter number that no thread has.

The main risk is expecting something that the sample does not promise. I avoid new averages that fall exactly on a half in the thread and node rows. I also keep the terminal counts of each node consistent with its elements. The walk past Compute is the one expectation that rests on an inference: getAccountingData probably moves on to the next node whenever a node has no more terminals, just as it must pass over nodes that a filter rejects.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zbn/broker/testing/accounting_publication.h"
 #include "zbn/runtime/testing/message_capture.h"
@@ -54,6 +55,25 @@
     std::memset(&row, 0, sizeof row);
     sample.setDataInRow(&row, kind);
     return row;
+  }
+  // All rows that one walk over the sample gives, in walk order; row type and kind must agree as for
+  // rowOf. Every call of the walk fills the same buffer, as the callers do it, and the row is copied
+  // out of it. The buffer is not cleared in between, so a column that a call leaves unwritten shows
+  // up with the value of the row before. A null label filter and a thread filter of -1 let
+  // everything through.
+  template <typename Row>
+  std::vector<Row> rowsOf(const MessageFlowSample& sample, int kind, const char* nodeFilter = nullptr,
+                          const char* terminalFilter = nullptr, int threadFilter = -1) {
+    Row row = rowOf<Row>(sample, kind);
+    // A zeroed cursor means the start of the walk. Each call moves it on and returns 1 with a row or
+    // 0 at the end.
+    accountingDataHandle cursor{};
+    std::vector<Row> rows;
+    int result;
+    while ((result = sample.getAccountingData(&row, kind, &cursor, nodeFilter, terminalFilter, threadFilter)) == 1)
+      rows.push_back(row);
+    EXPECT_EQ(result, 0) << "end of the walk of row kind " << kind;
+    return rows;
   }
   // Collects the messages logged while a test runs; the thread test searches them by key.
   testing::MessageCapture capture_;
@@ -237,7 +257,10 @@
       "<Threads Number=\"3\"><ThreadStatistics Number=\"1\" TotalNumberOfInputMessages=\"10\" "
       "TotalElapsedTime=\"10\" TotalCPUTime=\"4\" CPUTimeWaitingForInputMessage=\"1\" "
       "ElapsedTimeWaitingForInputMessage=\"2\" TotalSizeOfInputMessages=\"1000\" MaximumSizeOfInputMessages=\"200\" "
-      "MinimumSizeOfInputMessages=\"50\"/><ThreadStatistics Number=\"2\" TotalNumberOfInputMessages=\"140\"/></Threads>";
+      "MinimumSizeOfInputMessages=\"50\"/><ThreadStatistics Number=\"2\" TotalNumberOfInputMessages=\"140\" "
+      "TotalElapsedTime=\"700\" TotalCPUTime=\"280\" CPUTimeWaitingForInputMessage=\"21\" "
+      "ElapsedTimeWaitingForInputMessage=\"22\" TotalSizeOfInputMessages=\"70000\" MaximumSizeOfInputMessages=\"900\" "
+      "MinimumSizeOfInputMessages=\"100\"/></Threads>";
   auto sample = make(publication);
   EXPECT_EQ(sample->threads().size(), 3u);
   // The entry made without an element keeps thread number 0; it does not take its position, 3.
@@ -248,17 +271,15 @@
   for (const auto& m : capture_.messages()) logged = logged || m.key == "zbnaxmlr.012";
   EXPECT_TRUE(logged) << "the missing element is logged";
 
-  zbn_zbntasth_data_t row;
-  std::memset(&row, 0, sizeof row);
-  // The row is prepared for kind 1 once, before the walk. Every call of the walk then fills this
-  // same buffer, so a row's columns must be checked before the next call.
-  sample->setDataInRow(&row, 1);
-  // A zeroed cursor means the start of the walk. Each call moves it on and returns 1 with a row or
-  // 0 at the end; a thread filter of -1 lets all threads through.
-  accountingDataHandle cursor{};
   std::vector<int32_t> numbers;
-  while (sample->getAccountingData(&row, 1, &cursor, nullptr, nullptr, -1) == 1) {
+  for (const auto& row : rowsOf<zbn_zbntasth_data_t>(*sample, kAccountingThreadRow)) {
+    SCOPED_TRACE("thread " + std::to_string(row.thnum));
     numbers.push_back(row.thnum);
+    // The flow's own columns stand in the row of every thread.
+    EXPECT_EQ(row.samph, 77);
+    EXPECT_EQ(COL(row, rcode), "MajorInterval");
+    EXPECT_EQ(COL(row, sdttm), "1261214100000000");
+    EXPECT_EQ(COL(row, edttm), "1261214100100000");
     if (row.thnum == 1) {
       EXPECT_EQ(row.totm, 10);
       EXPECT_EQ(row.tote, 10);
@@ -285,17 +306,44 @@
       // The thread's bytes over the flow's interval of one minute: 1000 * 100,000 / 60,000 =
       // 1,666.67, rounded to 1667.
       EXPECT_EQ(row.brate, 1667);
-      EXPECT_EQ(COL(row, rcode), "MajorInterval");
-      EXPECT_EQ(row.samph, 77);
+    } else if (row.thnum == 2) {
+      // No column has the value it has for thread 1, so nothing left over from that row can pass.
+      EXPECT_EQ(row.totm, 140);
+      EXPECT_EQ(row.tote, 700);
+      EXPECT_EQ(row.totc, 280);
+      EXPECT_EQ(row.waitc, 21);
+      EXPECT_EQ(row.waite, 22);
+      EXPECT_EQ(row.tots, 70000);
+      EXPECT_EQ(row.maxs, 900);
+      EXPECT_EQ(row.mins, 100);
+      EXPECT_EQ(COL(row, tote_s), "0:000:700");
+      EXPECT_EQ(COL(row, totc_s), "0:000:280");
+      EXPECT_EQ(COL(row, waitc_s), "0:000:021");
+      EXPECT_EQ(COL(row, waite_s), "0:000:022");
+      EXPECT_EQ(COL(row, tots_s), "70,000");
+      EXPECT_EQ(COL(row, maxs_s), "900");
+      EXPECT_EQ(COL(row, mins_s), "100");
+      EXPECT_EQ(row.avge, 5);
+      EXPECT_EQ(row.avgc, 2);
+      EXPECT_EQ(row.avgs, 500);
+      EXPECT_EQ(COL(row, avgs_s), "500");
+      EXPECT_EQ(row.irate, 233);     // 233.33
+      EXPECT_EQ(row.brate, 116667);  // 116,666.67
+    } else {
+      // The thread without an element: its zeros must replace the numbers of thread 2.
+      const int32_t zeros[] = {row.totm, row.tote, row.totc, row.waitc, row.waite, row.tots, row.maxs,
+                               row.mins, row.avge, row.avgc, row.avgs,  row.irate, row.brate};
+      for (size_t i = 0; i < std::size(zeros); ++i) EXPECT_EQ(zeros[i], 0) << "number column " << i;
     }
   }
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 0}));
-  // The cursor is cleared by hand so that the second walk, now with a filter on the thread number,
-  // starts from the first thread.
-  std::memset(&cursor, 0, sizeof cursor);
+  // A walk with a filter on the thread number passes over the other threads.
   numbers.clear();
-  while (sample->getAccountingData(&row, 1, &cursor, nullptr, nullptr, 2) == 1) numbers.push_back(row.thnum);
+  for (const auto& row : rowsOf<zbn_zbntasth_data_t>(*sample, kAccountingThreadRow, nullptr, nullptr, 2))
+    numbers.push_back(row.thnum);
   EXPECT_EQ(numbers, (std::vector<int32_t>{2})) << "thread filter 2";
+  EXPECT_TRUE(rowsOf<zbn_zbntasth_data_t>(*sample, kAccountingThreadRow, nullptr, nullptr, 7).empty())
+      << "no thread has number 7";
 }
 
 // A count that is not a number falls back to the elements present, here two. A readable count is
@@ -314,22 +362,26 @@
 
 TEST_F(AccountingSample, NodeAndTerminalRows) {
   AccountingPublication publication;
-  // The first node carries every attribute and two terminals; the second has only its label, type
-  // and invocations, which shows that a node without terminals still gets a node row.
+  // The node without terminals stands between two that have some: it still gets a node row, and the
+  // walk over the terminals has to go on past it to reach the last node.
   publication.nodes =
-      "<Nodes Number=\"2\"><NodeStatistics Label=\"IN\" Type=\"VXInput\" TotalElapsedTime=\"900\" "
+      "<Nodes Number=\"3\"><NodeStatistics Label=\"IN\" Type=\"VXInput\" TotalElapsedTime=\"900\" "
       "MaximumElapsedTime=\"30\" MinimumElapsedTime=\"3\" TotalCPUTime=\"450\" MaximumCPUTime=\"20\" "
       "MinimumCPUTime=\"1\" CountOfInvocations=\"150\" NumberOfInputTerminals=\"1\" NumberOfOutputTerminals=\"2\">"
       "<TerminalStatistics Label=\"out\" Type=\"Output\" CountOfInvocations=\"149\"/>"
       "<TerminalStatistics Label=\"failure\" Type=\"Output\" CountOfInvocations=\"1\"/></NodeStatistics>"
-      "<NodeStatistics Label=\"Compute\" Type=\"Compute\" CountOfInvocations=\"150\"/></Nodes>";
+      "<NodeStatistics Label=\"Compute\" Type=\"Compute\" TotalElapsedTime=\"1200\" MaximumElapsedTime=\"25\" "
+      "MinimumElapsedTime=\"8\" TotalCPUTime=\"600\" MaximumCPUTime=\"15\" MinimumCPUTime=\"3\" "
+      "CountOfInvocations=\"120\" NumberOfInputTerminals=\"0\" NumberOfOutputTerminals=\"0\"/>"
+      "<NodeStatistics Label=\"REPLY\" Type=\"VXReply\" TotalElapsedTime=\"1234567\" MaximumElapsedTime=\"30000\" "
+      "MinimumElapsedTime=\"7000\" TotalCPUTime=\"2400\" MaximumCPUTime=\"60\" MinimumCPUTime=\"6\" "
+      "CountOfInvocations=\"60\" NumberOfInputTerminals=\"1\" NumberOfOutputTerminals=\"1\">"
+      "<TerminalStatistics Label=\"failure\" Type=\"Output\" CountOfInvocations=\"3\"/></NodeStatistics></Nodes>";
   auto sample = make(publication);
   // Node rows.
-  zbn_zbntasnd_data_t node;
-  std::memset(&node, 0, sizeof node);
-  sample->setDataInRow(&node, 2);
-  accountingDataHandle cursor{};
-  ASSERT_EQ(sample->getAccountingData(&node, 2, &cursor, nullptr, nullptr, -1), 1);
+  const auto nodes = rowsOf<zbn_zbntasnd_data_t>(*sample, kAccountingNodeRow);
+  ASSERT_EQ(nodes.size(), 3u);
+  const auto& node = nodes[0];
   EXPECT_EQ(COL(node, unode_labl), "IN");
   EXPECT_EQ(COL(node, node_label), "IN");
   EXPECT_EQ(COL(node, node_type), "VXInput");
@@ -350,40 +402,91 @@
   EXPECT_EQ(node.avgc, 3);
   EXPECT_EQ(COL(node, avgc_s), "0:000:003");
   EXPECT_EQ(node.irate, 250);
-  // The same cursor goes on to the second node, and the call after it returns 0.
-  ASSERT_EQ(sample->getAccountingData(&node, 2, &cursor, nullptr, nullptr, -1), 1);
-  EXPECT_EQ(COL(node, node_label), "Compute");
-  EXPECT_EQ(sample->getAccountingData(&node, 2, &cursor, nullptr, nullptr, -1), 0);
-  // Terminal rows: the node without terminals gives none.
-  zbn_zbntastr_data_t terminal;
-  std::memset(&terminal, 0, sizeof terminal);
-  sample->setDataInRow(&terminal, 3);
-  // The cursor was used for the node rows, so it is cleared before it serves the terminal rows.
-  std::memset(&cursor, 0, sizeof cursor);
-  std::vector<std::string> labels;
-  while (sample->getAccountingData(&terminal, 3, &cursor, nullptr, nullptr, -1) == 1) {
-    // Each terminal row also carries the label of its node, so the pair shows that terminals are
-    // walked under the right node and in publication order.
-    labels.push_back(COL(terminal, node_label) + "/" + COL(terminal, term_label));
-    if (COL(terminal, term_label) == "out") {
-      EXPECT_EQ(COL(terminal, uterm_labl), "out");
-      EXPECT_EQ(COL(terminal, unode_labl), "IN");
-      EXPECT_EQ(COL(terminal, term_type), "Output");
-      EXPECT_EQ(terminal.invc, 149);
-      EXPECT_EQ(terminal.irate, 248);  // 248.33
-    }
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"IN/out", "IN/failure"}));
-  // The two text arguments filter by node label and terminal label. A filter that matches nothing
-  // ends the walk at once with 0.
-  std::memset(&cursor, 0, sizeof cursor);
-  EXPECT_EQ(sample->getAccountingData(&terminal, 3, &cursor, "none", nullptr, -1), 0) << "no node matches";
-  std::memset(&cursor, 0, sizeof cursor);
-  // With both filters set, the first terminal, out, is passed over and only failure is returned;
-  // the next call finds no more.
-  ASSERT_EQ(sample->getAccountingData(&terminal, 3, &cursor, "IN", "failure", -1), 1);
-  EXPECT_EQ(COL(terminal, term_label), "failure");
-  EXPECT_EQ(sample->getAccountingData(&terminal, 3, &cursor, "IN", "failure", -1), 0);
+  // The second node: every number differs from the first node's, the terminal counts are zero.
+  const auto& compute = nodes[1];
+  EXPECT_EQ(COL(compute, unode_labl), "Compute");
+  EXPECT_EQ(COL(compute, node_label), "Compute");
+  EXPECT_EQ(COL(compute, node_type), "Compute");
+  EXPECT_EQ(compute.tote, 1200);
+  EXPECT_EQ(compute.maxe, 25);
+  EXPECT_EQ(compute.mine, 8);
+  EXPECT_EQ(compute.totc, 600);
+  EXPECT_EQ(compute.maxc, 15);
+  EXPECT_EQ(compute.minc, 3);
+  EXPECT_EQ(compute.invc, 120);
+  EXPECT_EQ(compute.trmi, 0);
+  EXPECT_EQ(compute.trmo, 0);
+  EXPECT_EQ(COL(compute, tote_s), "0:001:200");
+  EXPECT_EQ(COL(compute, avge_s), "0:000:010");
+  EXPECT_EQ(COL(compute, avgc_s), "0:000:005");
+  EXPECT_EQ(compute.avge, 10);
+  EXPECT_EQ(compute.avgc, 5);
+  EXPECT_EQ(compute.irate, 200);
+  const auto& reply = nodes[2];
+  EXPECT_EQ(COL(reply, unode_labl), "REPLY");
+  EXPECT_EQ(COL(reply, node_label), "REPLY");
+  EXPECT_EQ(COL(reply, node_type), "VXReply");
+  EXPECT_EQ(reply.tote, 1234567);
+  EXPECT_EQ(reply.maxe, 30000);
+  EXPECT_EQ(reply.mine, 7000);
+  EXPECT_EQ(reply.totc, 2400);
+  EXPECT_EQ(reply.maxc, 60);
+  EXPECT_EQ(reply.minc, 6);
+  EXPECT_EQ(reply.invc, 60);
+  EXPECT_EQ(reply.trmi, 1);
+  EXPECT_EQ(reply.trmo, 1);
+  EXPECT_EQ(COL(reply, tote_s), "1:234:567");
+  EXPECT_EQ(COL(reply, avge_s), "0:020:576");
+  EXPECT_EQ(COL(reply, avgc_s), "0:000:040");
+  EXPECT_EQ(reply.avge, 20576);  // 1,234,567 / 60 = 20,576.12
+  EXPECT_EQ(reply.avgc, 40);
+  EXPECT_EQ(reply.irate, 100);
+  // Terminal rows in publication order: the node without terminals gives none. Each row also
+  // carries the label of its node, which shows that terminals are walked under the right node.
+  struct TerminalCase {
+    const char* node;
+    const char* label;
+    int32_t invocations;
+    int32_t rate;
+  } terminals[] = {
+      {"IN", "out", 149, 248},  // 248.33
+      {"IN", "failure", 1, 2},  // 1.67
+      {"REPLY", "failure", 3, 5},
+  };
+  const auto rows = rowsOf<zbn_zbntastr_data_t>(*sample, kAccountingTerminalRow);
+  ASSERT_EQ(rows.size(), std::size(terminals));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TerminalCase& c = terminals[i];
+    SCOPED_TRACE(std::string(c.node) + "/" + c.label);
+    EXPECT_EQ(COL(rows[i], node_label), c.node);
+    EXPECT_EQ(COL(rows[i], unode_labl), c.node);
+    EXPECT_EQ(COL(rows[i], term_label), c.label);
+    EXPECT_EQ(COL(rows[i], uterm_labl), c.label);
+    EXPECT_EQ(COL(rows[i], term_type), "Output");
+    EXPECT_EQ(rows[i].invc, c.invocations);
+    EXPECT_EQ(rows[i].irate, c.rate);
+  }
+  // The two text arguments filter by node label and terminal label; a null one lets all through.
+  struct FilterCase {
+    const char* what;
+    const char* node;
+    const char* terminal;
+    std::vector<std::string> labels;
+  } filters[] = {
+      {"no node matches", "none", nullptr, {}},
+      {"first node", "IN", nullptr, {"IN/out", "IN/failure"}},
+      {"node without terminals", "Compute", nullptr, {}},
+      {"last node", "REPLY", nullptr, {"REPLY/failure"}},
+      {"terminal of any node", nullptr, "failure", {"IN/failure", "REPLY/failure"}},
+      {"node and terminal", "IN", "failure", {"IN/failure"}},
+      {"terminal of another node", "REPLY", "out", {}},
+  };
+  for (const FilterCase& c : filters) {
+    std::vector<std::string> labels;
+    for (const auto& row : rowsOf<zbn_zbntastr_data_t>(*sample, kAccountingTerminalRow, c.node, c.terminal))
+      labels.push_back(COL(row, node_label) + "/" + COL(row, term_label));
+    EXPECT_EQ(labels, c.labels) << c.what;
+  }
 }
 
 // The holds depend only on the sample's marks and query times, so no document is posted. The two
